Delta-row encoding and its size estimate accept any DWORD row length, but both go wrong on differing rows longer than 0xFFFFFFC0 bytes. The scan can start over from the beginning of the row, so the encoder can emit commands for the same bytes again and the lower bound never returns. Both should pass over such a row once and finish with the right result, with shorter rows unaffected.

Both scans walk the row in windows of 64 bytes and keep the window's position in a DWORD. In `XL_CompressDeltaRow`, `next` is `start + 64` unless a change close to the window's end makes the next window start earlier. In `LowerBoundBody`, the loop simply adds 64 to `start`. The loop condition is `start < length`, and it relies on the last step landing at or beyond `length`. When `start` is 0xFFFFFFC0 or more, adding 64 wraps to a small number, the condition holds again, and the scan goes back to the front of the row. This needs a `length` above 0xFFFFFFC0, because otherwise `start` is below that value in every window.

Take a row of 0xFFFFFFFF bytes that differs from its seed only at position 0. In the encoder, the windows start at multiples of 64, and the one at 0xFFFFFFC0 sets `next` to 0. The second pass finds the same change at `pos` 0 while `commandEnd` is already 1, so `offset` becomes 4294967295. Such an offset needs a very long command, so the encoder probably runs out of capacity and reports failure for a row that needs just one short command. In `LowerBoundBody`, the same row makes the loop cycle forever. With a 64-bit `start`, the position after the last window is 4294967296, which is not below `length`, so both loops stop after one pass. The encoder then produces one command with offset 0 and one replacement byte, and the bound is 2: one changed byte plus one stretch.

I make `start` and `next` DWORD64 and leave the loop conditions as they are. The encoder could instead break out when `lastWindow` is set, since a window whose end would wrap always has a `size` below 64. `LowerBoundBody` has no such flag, however, so the two loops would need different exits. A wider position fixes both in the same way and keeps the arithmetic on window ends true everywhere it is used, including the `start + 64 == length` test.

The narrower values remain safe. `size` is at most 64, so it can be cast back to DWORD. `pos` is the position of a changed byte inside the row, so it is below `length` and also fits. That keeps `offset` and `commandEnd` in DWORD arithmetic as before. For a row of 100 bytes, the windows start at 0 and 64 at most unless a late change moves the second one, and both types give the same values, so its output does not change.

The image code puts two bytes in front of each encoded row for its length, so the driver's own rows are probably far too short to reach this. The functions still take a full DWORD, and their loops should hold for it. A test should use the 0xFFFFFFFF-byte row above and expect 2 from both functions. It needs about 8 GB of address space, so lazily mapped zero pages are preferable to filled buffers. A second case of exactly 0xFFFFFFC0 bytes would pin down the length at which the old arithmetic still works.

@@ -40,13 +40,15 @@
   DWORD commandEnd = 0;  // end of the previous command's bytes in the row
   // The row in windows of 64 bytes, each with its mask of changed bytes (bit
   // i: position start + i differs). A window ends early at a change too close
-  // to its end for a full command, which then starts the next window.
-  for (DWORD start = 0; start < length;) {
-    const DWORD size = length - start < 64 ? length - start : 64;
+  // to its end for a full command, which then starts the next window. Window
+  // positions have 64 bits: the end of the last window can lie past the
+  // largest DWORD, and a wrapped position would start the scan over.
+  for (DWORD64 start = 0; start < length;) {
+    const DWORD size = DWORD(length - start < 64 ? length - start : 64);
     const bool lastWindow = size < 64 || start + 64 == length;
     uint64_t changed = ~raster_bits::EqualMask(row + start, seed + start, size);
     if (size < 64) changed &= (uint64_t{1} << size) - 1;
-    DWORD next = start + 64;
+    DWORD64 next = start + 64;
     while (changed != 0) {
       const DWORD at = DWORD(__builtin_ctzll(changed));
       if (at > 64 - kMaxCommandBytes && !lastWindow) {
@@ -56,7 +58,7 @@
       // Bits past the window's end are clear and end the run; so does a
       // change past the row's end, which has no bit. The bit at 8 caps the count.
       const DWORD count = DWORD(__builtin_ctzll(~(changed >> at) | (uint64_t{1} << kMaxCommandBytes)));
-      const DWORD pos = start + at;
+      const DWORD pos = DWORD(start + at);  // a byte of the row, so below length
 
       const DWORD offset = pos - commandEnd;
       const DWORD extension = ExtensionBytes(offset);
@@ -112,8 +114,10 @@
   // Bit i: byte start + i differs from the seed; the `...Before` words are
   // those of the previous window.
   uint64_t before = 0, twoBefore = 0, fourBefore = 0, eightBefore = 0;
-  for (DWORD start = 0; start < length; start += 64) {
-    const DWORD size = length - start < 64 ? length - start : 64;
+  // As in the encoder, `start` has 64 bits so that the step past the last
+  // window cannot wrap back into the row.
+  for (DWORD64 start = 0; start < length; start += 64) {
+    const DWORD size = DWORD(length - start < 64 ? length - start : 64);
     uint64_t changed = ~raster_bits::EqualMask(row + start, seed + start, size);
     if (size < 64) changed &= (uint64_t{1} << size) - 1;
     // Bit i of `two`, `four`, `eight`: bytes i - 1 .. i, i - 3 .. i, i - 7 .. i all changed.
